The event manager tests cover a full queue that refuses a post at once, but not how long a post waits for room when it is allowed to wait. The Post helper also has no way to pass the cancel event that eventMgrPost accepts. Please cover both: a post with a finite timeout on a full queue should fail after about that time, and a post waiting without limit should fail once its cancel event is signalled, leaving nothing in the queue. A manager that ignored either one could leave its callers stuck behind a slow callback.

Post is the helper these tests use to send a one-byte event. It forwards four arguments to eventMgrPost: the id, the address of the value, the length 1 and timeoutTicks. The declaration of eventMgrPost has a fifth parameter, a HANDLE named cancel that defaults to nullptr, and Post never supplies it. A post made through the helper therefore always runs without a cancel event.

The comment above Post describes two ways of waiting: -1 waits without limit and 0 refuses at once. The full-queue test uses the second one, because its comment says that the post past the depth must fail within kSchedulingSlackMs instead of waiting for space. A manager that treated every positive timeout as 0, or as unlimited, would still satisfy that check. The header promises something more precise: a wait of up to timeoutTicks, which ends early once cancel is signalled, with -1 as the result in both cases.

I give Post a trailing HANDLE cancel = nullptr and pass it on. Calls that give two or three arguments keep their meaning, because nullptr is also the default that eventMgrPost itself declares. Calling eventMgrPost directly from the new tests would work too, but each call would then need a named payload variable and a length, which is exactly what the helper exists to hide.

Both new cases need a full queue that stays full. The existing test gets one by parking the manager in Blocking and posting kEventQueueDepth events with a zero timeout. I move that loop into FillQueue, together with its explanation, and let the existing test call it. The depth is 10, so the loop still makes ten posts, still expects 0 from each and still reports the index on failure. The helper relies on the gate being closed, so its comment says that this has to come first.

The cancel event needs a source. The headers I know here declare no function that creates a plain event, and I do not want to guess at one. A message queue does expose suitable events, though: roomEvent() is manual-reset and set while a slot is free. A queue with one slot, filled at construction, therefore offers an unsignalled event, and taking the message out signals it. CancelEvent wraps that behaviour so that the tests only see handle() and Signal().

I also consider deadEvent(), which is set when a queue is deleted. It is a worse fit, because deletion may free the queue and its handles while the test still wants to pass the handle to a second post. With the room event, the queue outlives the signal and is deleted in the destructor of CancelEvent. By then the thread that waited on the handle has been joined.

Signal has one constraint. msgQReceive returns -1 at once on a thread that is not a task, so calling it from the test's own thread would signal nothing. Signal therefore runs the receive inside a TestTask, whose destructor waits for the body to finish. The message is already in the slot, so the receive does not depend on its 300-tick limit, and the event is signalled when Signal returns.

For the timeout I use Post(EVENT_ID_NETWORK, 1, 30, cancel.handle()). Ticks are 1/60 s, so 30 ticks are 500 ms. At present the helper rejects that call at compile time, since it takes at most three arguments. With the new parameter it should return -1 after roughly half a second. Passing an unsignalled cancel event is deliberate, because it also shows that merely having one does not shorten the wait.

The time bounds must allow for TLX_TICK_SCALE, which TickScale() reads. The support header describes a one-second wait scaled to 100 ms, so I divide by the scale. At scale 1 the accepted range is from 400 ms up to, but not including, 1100 ms. At scale 10 the nominal wait is 50 ms and the range runs from 40 ms to below 650 ms. The lower bound gives up a fifth of the wait because a tick is not a whole number of milliseconds, and the conversion may round down. The upper bound reuses kSchedulingSlackMs.

For the cancel case, a second thread posts value 1 under EVENT_ID_RAVIX with timeout -1. After 50 ms it must still be waiting, which rules out a post that gives up immediately. Then Signal runs and the thread is joined. The gate is still closed at that point, so no slot can have become free and only the cancel can have ended the wait. The event stays signalled, so a further post with value 2 must fail within the scheduling slack even though its timeout is also -1.

A return value of -1 alone does not prove that the event stayed out of the queue. Record is therefore attached for EVENT_ID_RAVIX, and once the gate is open the test posts value 3 without a cancel event. Delivery follows queue order, so if value 1 or 2 had been stored, it would reach Record before value 3. Seeing the single payload 3 first pins down that neither cancelled event was queued. The filler events use EVENT_ID_NETWORK, which matches neither attached mask, so they add no calls.

Lifetime is the remaining concern, because Blocking holds a pointer to a Gate on the test's stack. Both tests open the gate and then detach Blocking, and a detach waits for a delivery in progress, so the callback has left the gate before it goes out of scope. In the cancel test I detach before the ASSERT on the number of calls, so that an early return there cannot skip it. The checks made while the gate is closed use EXPECT for the same reason.

@@ -4,7 +4,8 @@
  * into Record, which appends to g_calls under g_lock and wakes WaitForCalls, so tests read
  * deliveries in arrival order. The fixture starts the manager before each test and stops it after.
  * Gate and its helpers hold the manager inside a callback, so a test can see what is refused or
- * waited for while a delivery is running.
+ * waited for while a delivery is running. FillQueue and CancelEvent add to that: they show what
+ * ends a post's wait for room in a full queue.
  */
 #include "link/os/event_mgr.h"
 
@@ -85,9 +86,10 @@
 };
 
 // Sends a one-byte payload. The default timeout of -1 is what the tests use to wait without limit,
-// and 0 is what they use to refuse at once.
-int Post(uint32_t id, uint8_t value, int timeoutTicks = -1) {
-  return eventMgrPost(id, &value, 1, timeoutTicks);
+// and 0 is what they use to refuse at once. A cancel event, when given, ends the wait once it is
+// signalled.
+int Post(uint32_t id, uint8_t value, int timeoutTicks = -1, HANDLE cancel = nullptr) {
+  return eventMgrPost(id, &value, 1, timeoutTicks, cancel);
 }
 
 TEST_F(EventManager, AttachingAgainReplacesContextAndMaskInTheSameSlot) {
@@ -195,6 +197,27 @@
   gate.changed.wait(lock, [&gate] { return gate.entered; });
 }
 
+// Call it with the manager stuck in Blocking: nothing leaves the queue then, so kEventQueueDepth
+// posts fill it exactly.
+void FillQueue() {
+  for (int i = 0; i < kEventQueueDepth; ++i) EXPECT_EQ(Post(EVENT_ID_NETWORK, 1, 0), 0) << i;
+}
+
+// A cancel event for Post, not signalled until Signal. It is the room event of a one-slot queue,
+// which is set only while the slot is free.
+struct CancelEvent {
+  MSG_Q_ID queue = msgQCreate(1, 1, 0);
+  uint8_t slot = 0;
+
+  CancelEvent() { EXPECT_EQ(msgQSend(queue, &slot, 1, 0, 0), 0); }
+  ~CancelEvent() { msgQDelete(queue); }
+  HANDLE handle() const { return queue->roomEvent(); }
+  // Empties the slot, from a task because msgQReceive refuses any other thread.
+  void Signal() {
+    TestTask task("tCanceller", [this] { EXPECT_EQ(msgQReceive(queue, &slot, 1, 300), 0); });
+  }
+};
+
 TEST_F(EventManager, CallbackCannotChangeReceiversAndAFullQueueRefusesAtOnce) {
   Gate gate;
   ASSERT_EQ(eventMgrCallbackAttach(&Blocking, &gate, EVENT_ID_TV), 0);
@@ -202,9 +225,7 @@
   WaitEntered(gate);
   EXPECT_EQ(gate.attachResult, -1);
   EXPECT_EQ(gate.detachResult, -1);
-  // With the manager stuck in Blocking, nothing leaves the queue, so kEventQueueDepth posts fill
-  // it exactly.
-  for (int i = 0; i < kEventQueueDepth; ++i) EXPECT_EQ(Post(EVENT_ID_NETWORK, 1, 0), 0) << i;
+  FillQueue();
   const auto start = Clock::now();
   // With a zero timeout, the post past the depth must fail within kSchedulingSlackMs instead of
   // waiting for space.
@@ -212,6 +233,26 @@
   EXPECT_LT(ElapsedMs(start), kSchedulingSlackMs);
   Open(gate);
   // Called after the gate opens, so the manager can leave Blocking.
+  EXPECT_EQ(eventMgrCallbackDetach(&Blocking), 0);
+}
+
+TEST_F(EventManager, AFullQueueRefusesAPostAfterItsTimeout) {
+  Gate gate;
+  CancelEvent cancel;
+  ASSERT_EQ(eventMgrCallbackAttach(&Blocking, &gate, EVENT_ID_TV), 0);
+  ASSERT_EQ(Post(EVENT_ID_TV, 0), 0);
+  WaitEntered(gate);
+  FillQueue();
+  // 30 ticks of 1/60 s are 500 ms before scaling.
+  const long waitMs = 500 / TickScale();
+  const auto start = Clock::now();
+  // The cancel event is never signalled, so it must not shorten the wait.
+  EXPECT_EQ(Post(EVENT_ID_NETWORK, 1, 30, cancel.handle()), -1);
+  const long elapsed = ElapsedMs(start);
+  // A fifth less is accepted, as the conversion from ticks may round down.
+  EXPECT_GE(elapsed, waitMs * 4 / 5);
+  EXPECT_LT(elapsed, waitMs + kSchedulingSlackMs);
+  Open(gate);
   EXPECT_EQ(eventMgrCallbackDetach(&Blocking), 0);
 }
 
@@ -232,6 +273,38 @@
   Open(gate);
   detacher.join();
   EXPECT_TRUE(detached);
+}
+
+TEST_F(EventManager, ACancelEndsAWaitingPost) {
+  Gate gate;
+  CancelEvent cancel;
+  ASSERT_EQ(eventMgrCallbackAttach(&Blocking, &gate, EVENT_ID_TV), 0);
+  ASSERT_EQ(eventMgrCallbackAttach(&Record, nullptr, EVENT_ID_RAVIX), 0);
+  ASSERT_EQ(Post(EVENT_ID_TV, 0), 0);
+  WaitEntered(gate);
+  FillQueue();
+  std::atomic<bool> returned{false};
+  std::thread poster([&] {
+    EXPECT_EQ(Post(EVENT_ID_RAVIX, 1, -1, cancel.handle()), -1);
+    returned = true;
+  });
+  // Gives the poster time to reach the full queue, where it must wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);
+  // The gate stays closed, so only the cancel can end the wait.
+  cancel.Signal();
+  poster.join();
+  // The event is still signalled: the next post gives up without waiting.
+  const auto start = Clock::now();
+  EXPECT_EQ(Post(EVENT_ID_RAVIX, 2, -1, cancel.handle()), -1);
+  EXPECT_LT(ElapsedMs(start), kSchedulingSlackMs);
+  Open(gate);
+  EXPECT_EQ(Post(EVENT_ID_RAVIX, 3), 0);
+  EXPECT_EQ(eventMgrCallbackDetach(&Blocking), 0);
+  // A cancelled event left in the queue would arrive ahead of payload 3.
+  const std::vector<Call> calls = WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].payload, std::vector<uint8_t>{3});
 }
 
 // A callback that outlasts the task's stop wait still has the table lock and
